When a podcast's title contains `?` or `*`, its episode catalogue also takes in files that belong to other podcasts in the same folder. A job titled `Who?` picks up the episodes of `Whom`, and a title with `*` can also give such files a date stamp cut from the wrong part of the name, which puts them in the wrong place in the feed. A title should stand for itself, letter case aside, so that the catalogue and its log lines name just that title's episodes. Titles without these characters should give the same catalogue as today.

`CollectEpisodes` builds one pattern by joining the title to `.[????????].*.???` and passes it to `FindFiles`. The last two parts of that string are meant as wildcards, but the title is user text that is used exactly as received. `FindFiles` cannot tell the two apart, so a `?` in the title matches any character and a `*` matches any run of characters. The present comment already admits that a title holding wildcards can match a shorter name, but the code only guards the `substr` call against it. The foreign file itself is accepted.

Take the title `Who?` in a folder that holds `Who?.[20240105].a.mp3` and `Whom.[20240106].b.mp3`, both of ordinary size. Today both names match, both are logged, and both become records, the second with the stamp `20240106`. The feed of `Who?` therefore offers an episode of `Whom`, and offers it as the newer one. With the new lines, `Whom` differs from `Who?` in its fourth character, so the file is passed over before its size is read or its name is logged.

A `*` does more damage, because the matched text need not be as long as the title. For the title `Jazz*` and the file `Jazz Late.[20240106].b.mp3`, `titleLength` is 5, so the stamp is the 8 characters from position 7, which are `te.[2024`. `SortEpisodes` compares that text with real dates, and since `t` sorts after every digit, the foreign file lands behind all the dated episodes. Under the new lines the name begins with `Jazz ` and not `Jazz*`, so it gives no record at all.

The cleanest repair would be to escape the title in the pattern, but the matcher has no escape: `?` and `*` are always wildcards and brackets already stand for themselves. Teaching it one would change a shared helper for the sake of one caller. Listing the folder with a fixed pattern would avoid the title altogether, but it would return every podcast's files. I prefer to keep the listing as it is and check each listed name afterwards. A literal `?` or `*` in a name is matched by the same wildcard in the title, so the title's own episodes are always among the listed names.

The check goes into `DateStampOf`, which returns the stamp or nothing. It compares the start of the name with the title through `FoldCase`, the upper-case mapping that the matcher's own comparison is documented to use, so `who?` and `Who?` still count as the same title. What follows the title must then match the ending that the listing uses, and I name that ending `kAfterTitle` so the two places cannot drift apart.

Comparing only the start of the name would not be enough. For the title `Jazz*`, the name `Jazz*.[live].[20240106].b.mp3` starts with the title and then `.[`, yet today it yields the stamp `live].[2`. Its remainder fails against `kAfterTitle`, because the character after those 8 is `0` and not `]`. Once the remainder has matched, it is long enough for the stamp to be read at position 2, so the `std::min` bound has no purpose any more.

A title holding `/` needs care, since the listing gives names without their folder. I compare with `SplitName(title).file`, the same part whose length is used today. For a title without wildcards, the listing has already established both conditions, so the new check accepts every name it gets and the stamp comes from the same position as before. The cost is a little case folding per name, which should be small beside the file size query that follows.

A test should put the two `Who?` files in one folder and expect one record and one log line, then do the same for `Jazz*` with `Jazz Late`. It should also keep a name that spells the title in another letter case, pass over the `[live]` name, and confirm that a plain title gives the same records as before. The feed is built from this catalogue in `update_podcast.cc`, so a feed that took in foreign episodes probably loses them at its next update, which is the intended result.

@@ -10,11 +10,30 @@
 namespace airtrove {
 namespace {
 
+// What follows the title in the name of an episode file, as a wildcard pattern: the date stamp in
+// brackets, any text and an extension of three characters.
+constexpr std::u16string_view kAfterTitle = u".[????????].*.???";
+
 // Feed order: ascending dateStamp, then fileName, both compared by UTF-16 code units.
 void SortEpisodes(std::vector<EpisodeRecord>& records) {
   std::sort(records.begin(), records.end(), [](const EpisodeRecord& a, const EpisodeRecord& b) {
     return a.dateStamp != b.dateStamp ? a.dateStamp < b.dateStamp : a.fileName < b.fileName;
   });
+}
+
+// The date stamp in a listed name that spells title itself, without letter case, and goes on as
+// kAfterTitle; nothing for any other name. In the pattern of a listing a "?" or "*" of the title
+// is a wildcard, so the listing may also hold the files of other titles.
+std::optional<std::u16string> DateStampOf(std::u16string_view name, std::u16string_view title) {
+  // Case folding maps each code unit to one code unit, so the name spells the title in exactly
+  // title.size() units.
+  if (name.size() < title.size() ||
+      FoldCase(name.substr(0, title.size())) != FoldCase(title)) {
+    return std::nullopt;
+  }
+  std::u16string_view rest = name.substr(title.size());
+  if (!WildcardMatch(kAfterTitle, rest)) return std::nullopt;
+  return std::u16string(rest.substr(2, 8));  // after ".["
 }
 
 }  // namespace
@@ -45,21 +64,20 @@
 std::vector<EpisodeRecord> CollectEpisodes(const Job& job) {
   const std::u16string& title = job.settings.title;
   // The listing gives names without folder, so a title holding "/" spells only its last part.
-  size_t titleLength = SplitName(title).file.size();
+  std::u16string_view fileTitle = SplitName(title).file;
   std::vector<EpisodeRecord> records;
-  for (FoundFile& found : FindFiles(job.PathOf(title + u".[????????].*.???"))) {
+  for (FoundFile& found : FindFiles(job.PathOf(title + std::u16string(kAfterTitle)))) {
     if (found.isDirectory || !EpisodeKindOf(found.name)) continue;
-    // Case folding maps each code unit to one code unit, so the listed name spells the title in
-    // exactly titleLength units and the date follows ".[". Only a title holding wildcards can
-    // match a shorter name; the bound keeps that from reading past its end.
-    std::u16string dateStamp = found.name.substr(std::min(titleLength + 2, found.name.size()), 8);
+    // A title holding "?" or "*" also lists the files of other titles: they are passed over.
+    std::optional<std::u16string> dateStamp = DateStampOf(found.name, fileTitle);
+    if (!dateStamp) continue;
     // The name's own bytes: a name that is not UTF-8 must still lead to its file.
     std::string path = job.DiskPathOf(found.diskName);
     uint64_t size = platform::RegularFileSize(path).value_or(0);
     if (size < kMinEpisodeSize) continue;
     LogText(found.name);
     records.push_back(
-        {std::move(dateStamp), std::move(found.name), std::move(found.diskName), size});
+        {std::move(*dateStamp), std::move(found.name), std::move(found.diskName), size});
   }
   SortEpisodes(records);
   return records;
